A batch of large items can keep a password change waiting far longer than it should. When a block fills up by bytes, its items are completed, but the content lock stays held until all of the block's item numbers are used, which can mean many more blocks of content. Once a block closed by its bytes is complete, a waiting password change should be able to run before the next item is stored. Blocks closed by item count should behave as they do now. It is acceptable that adding may wait for that change, and that numbers skip when someone else adds meanwhile.

AddBatch closes a block for two reasons: the numbers taken for it run out, or m_storedBytes reaches kBytesPerBlock. Both lead to Complete, but Complete resets m_lock only when m_numbers is empty. The comment there says that a password change may run between blocks, and that holds only for blocks that use up their numbers. After a block closed by its bytes, the remaining numbers keep the lock in place, and the next Add goes on under it.

Take a batch of 200 items of 70,000,000 bytes each. TakeNumbers takes 64 numbers. The first item already exceeds the 64,000,000-byte limit, so it is completed at once, but 63 numbers are left and the lock stays. The same happens for each item up to the 64th, so a password change that starts waiting early sits through about 4.48 GB of content. With the new behaviour, the 63 numbers are given back after the first item and the lock is released. The next Add then takes 64 numbers again, because 199 items are still to come.

The lock cannot simply be dropped while the numbers are kept. Those numbers are marked as pending for a running add, and Add takes the lock only through TakeNumbers, which it calls only when m_numbers is empty. Keeping the numbers would therefore let the next item be stored with no lock and without RefreshLibraryKey, which is exactly the interleaving that AddLock exists to prevent. Emptying m_numbers sends the next Add through TakeNumbers, so it acquires the lock, waits for any change that is queued, and picks up the current key before it writes anything. A waiting change keeps new adds out, so a short release is enough to let it in.

The destructor already gives back unused numbers and tolerates a failure, so I move that code into a local helper, GiveBackUnused, which both places call. The helper also clears the deque whether or not the library accepts the numbers. In the middle of a batch this matters: if giving back fails, I do not know for certain which marks survive, and storing content under a number without its mark would be unsafe. Abandoning the numbers is the safe choice, and any marks that stay are cleared at the next opening, as the destructor already relies on. The failure must not leave Add either, because the item has just been completed and the caller would take it for a failed one.

I put the new step in Add and not in Complete. Complete is public, and a caller may use it just to make the stored items durable in the middle of a block; that call should not start returning numbers. It also runs from the destructor, which gives the numbers back itself. So an explicit Complete with numbers left still keeps the lock, and I word the comment in Complete to say where the other case is handled.

The order inside Add matters. Complete comes first, then the numbers go back while the lock is still held, and only then is the lock reset. If Complete throws, neither of the later steps happens, and the exception leaves Add as it does today. If the item that reaches the byte limit also uses the last number, Complete has already released the lock and nothing is given back.

There is a price. Each block closed by its bytes now needs one transaction to return numbers and another, with a sync, to take new ones. That is small beside at least 64,000,000 bytes of content. Numbers return to Record only if none was taken after them, so a concurrent add can leave a gap inside a batch. A batch running alone should still number its items consecutively.

A test should add an item of at least 64,000,000 bytes to a batch meant for several, then check that a ChangeLock can be taken on another thread while the batch is alive, and that the next Add gets the following number. A second test should check that 64 items of 100 bytes, only 6,400 bytes in all, still form one block that releases the lock after the last of them.

@@ -14,8 +14,22 @@
 // A block's size, chosen with bench/empty-rows-import.sh: its syncs then cost little
 // beside the items' own work, and a power cut loses no more than a block.
 constexpr int kItemsPerBlock = 64;
-// Large items complete sooner: the syncs are cheap beside their content.
+// Large items complete sooner: the syncs are cheap beside their content, and so is
+// taking numbers again, which lets a waiting password change in between.
 constexpr std::int64_t kBytesPerBlock = 64 * 1000 * 1000;
+
+// Gives back the numbers a block has left over. None of them is used after this, even
+// when the library cannot take them back now: a number may only be given a chunk while
+// its pending mark is sure to be there.
+void GiveBackUnused(ObjectStore& store, std::deque<int>& numbers)
+{
+    try {
+        GiveBackItemNumbers(store.MainConnection(), {numbers.begin(), numbers.end()});
+    } catch (const std::exception&) {
+        // Their pending marks stay; the next opening takes them back.
+    }
+    numbers.clear();
+}
 
 } // namespace
 
@@ -30,11 +44,7 @@
         for (const StoredItem& item : m_stored)
             TakeBackAdd(m_store, item.recordIdent);
     }
-    try {
-        GiveBackItemNumbers(m_store.MainConnection(), {m_numbers.begin(), m_numbers.end()});
-    } catch (const std::exception&) {
-        // Their pending marks stay; the next opening takes them back.
-    }
+    GiveBackUnused(m_store, m_numbers);
 }
 
 void AddBatch::TakeNumbers()
@@ -42,8 +52,10 @@
     if (!m_lock)
         m_lock.emplace();
     db::Connection& main = m_store.MainConnection();
-    // Under the lock, the key is the one the library is under now.
+    // Under the lock, the key is the one the library is under now: a password change may
+    // have run since the last block.
     RefreshLibraryKey(main);
+    // Numbers given back after a block closed by its bytes are still to come.
     const std::vector<int> numbers = TakeItemNumbers(main, std::min(kItemsPerBlock, m_toCome));
     m_numbers.assign(numbers.begin(), numbers.end());
 }
@@ -65,8 +77,16 @@
     }
     m_stored.push_back({recordIdent, fileName, description, db::Today(), size, firstStore, categoryId});
     m_storedBytes += size;
-    if (m_numbers.empty() || m_storedBytes >= kBytesPerBlock)
+    if (m_numbers.empty() || m_storedBytes >= kBytesPerBlock) {
         Complete();
+        // Closed by its bytes, the block has numbers left. Holding the lock until they are
+        // used would keep a password change waiting for many blocks more; the next item
+        // takes the lock, the key and new numbers again.
+        if (!m_numbers.empty()) {
+            GiveBackUnused(m_store, m_numbers);
+            m_lock.reset();
+        }
+    }
     return recordIdent;
 }
 
@@ -86,7 +106,8 @@
         m_unsynced.clear();
         m_storedBytes = 0;
     }
-    // Between blocks a password change may run.
+    // Between blocks a password change may run. While numbers are left the lock stays: they
+    // are used under it, or given back first (by Add, when the block is closed by its bytes).
     if (m_numbers.empty())
         m_lock.reset();
 }
